UTF-8 text that stores voiced kana in decomposed form reads badly in the viewer: が written as か plus a combining mark shows as か followed by placeholders. Cyrillic Ё, ё, Й and й break the same way, and a kanji with a variation selector gets a stray placeholder after it. Such text should read like its composed form: one character where Shift-JIS has it, and no separate cell for a variation selector that follows a multi-byte character. A voiced or semi-voiced mark that cannot combine should appear as the ordinary ゛ or ゜. Other encodings should read as before.

At present utf8_char reads exactly one Unicode scalar per call. It takes the sequence length from the first byte, collects the bytes, decodes them, and hands the result of unicode_code to from_code with a width of two cells or one. It never looks at what follows, so a character that Unicode spells with two scalars always comes out as two separate characters.

That matters for Japanese text in particular. Decomposed text stores が as U+304B followed by the combining mark U+3099, and text with exact kanji shapes puts a variation selector after the kanji. Code page 932 has no code for a combining mark or a selector, so the second scalar turns into a placeholder, although the character as a whole is either available or perfectly readable without its selector.

Take the bytes E3 81 8B E3 82 99. The present lines give か, the Shift-JIS bytes 82 A9, with the next position at offset 3. The following call decodes U+3099, for which unicode_code gives NO_FORM, and the result is a placeholder, probably two cells wide because is_wide should count that range as wide. With the new lines the first call sees U+3099 behind U+304B, obtains U+304C from composed, and returns 82 AA with the next position at offset 6.

A second example is 葛 with a selector: E8 91 9B F3 A0 84 80. Today the kanji comes back first with the next position at offset 3, and U+E0100 then becomes a placeholder of its own. Under the new lines the kanji keeps its own code, the selector is recognised by is_variation_selector, and the next position is offset 7. The row therefore loses the stray cell, and nothing else about the kanji changes.

I do the joining inside the UTF-8 reader and not in the code that lays out rows. The rows and the search both go through read_char, so a character joined here is the same character for both of them. A search for が should then probably find the decomposed spelling too, provided the search compares the Shift-JIS bytes that read_char returns. Joining only while drawing would leave those two views of the text in disagreement.

A general normalisation table would be the other obvious route, but it would be mostly dead weight. The result has to be a Shift-JIS character, and among multi-byte bases that leaves the voiced and semi-voiced kana and four Cyrillic letters. The Cyrillic letters fit in a four-entry table. The kana follow from their order in Unicode: katakana lie 0x60 above hiragana, a voiced kana comes directly after its base, and a semi-voiced kana comes directly after the voiced one.

The arithmetic needs care around the small っ at U+3063, which breaks the alternation of plain and voiced kana. From U+304B to U+3061 the bases are the odd codes, while from U+3064 to U+3068 they are the even ones. The は row goes in steps of three from U+306F to U+307B. う is an exception, because its voiced form lies 0x4E further on, and the iteration mark U+309D takes the ordinary step of one. Any other base gives 0, so a kanji followed by U+3099 is never altered.

A composed character is only useful if the screen can show it. Hiragana ゔ, U+3094, exists in Unicode, but code page 932 probably lacks it, and replacing a readable う with placeholders would be a step backwards. For that reason utf8_char accepts the composed character only when unicode_code gives it a real code. Otherwise the base is returned alone and the mark is left for the next call.

That leaves marks with nothing to join, such as U+3099 after う or after あ, or at the very start of the text. I show these as the spacing marks U+309B and U+309C, which are two above the combining ones and do exist in Shift-JIS. For う with a mark, the reader gives 82 A4 and then 81 4A, which is how such a sound is commonly written in Shift-JIS anyway. The mark still takes two cells, so only its appearance changes.

Looking ahead means reading bytes past the current character, so the bounds have to hold there too. I move the decoding into utf8_at, which returns 0 when the position is at or past t.end, when the sequence would run past it, or when the bytes are malformed. When the following character cannot be decoded, utf8_char simply returns the base with the position directly behind it, and the next call then reports the bad byte as one placeholder, as it does now.

The variation selector is checked last, after any mark has been taken, so か, U+3099 and a selector together still form a single character. One selector is absorbed per character. A selector with no character of this kind before it, for example at the start of the text, still decodes as a character of its own and keeps its placeholder, which seems right because it signals something odd in the file. A selector behind an ASCII character probably keeps its placeholder as well, since bytes below 0x80 are read by the common path for all encodings.

Longer characters affect callers only through the next position. The contract of read_char is that reading starts where a character begins, at a place that reading gave, or after a row-ending byte, and joined characters respect all three. Marks and selectors consist of bytes of 0x80 and above, so a line end can never be swallowed. I still want to check that no caller assumes a character spans at most four bytes, since a kana with a mark and a supplementary selector now spans ten.

The cost is that each multi-byte character decodes its successor once more. That is a handful of text_byte calls and one decode, and composed rejects most followers after comparing a few values, so unicode_code is consulted an extra time only for a real combination. I do not keep the decoded follower between calls, because that would add state that has to be invalidated whenever the position jumps. Since utf8_at reads the lead byte itself, utf8_char no longer needs the byte parameter, and its call in read_char changes accordingly.

Tests should pin the kana arithmetic at its edges: か, ち, つ, と, は and ほ with U+3099, ほ with U+309A, and ウ becoming ヴ. They should cover the four Cyrillic letters, and う and あ with a mark giving two characters, the second being 81 4A. A kanji with U+E0100 should be one character of seven bytes, and a base whose mark is cut off by the end of the text should come back alone. It is also worth checking that composed が and decomposed が give identical bytes and cells, with only the next position differing.

@@ -1,7 +1,9 @@
 // Telling the encoding of a viewed file and reading its characters as Shift-JIS. Shift-JIS
 // passes through as it is (iconv's code page 932 stops at the PC-9801's own rows 9 to 12,
 // which the screen shows); the characters of the other encodings are converted through
-// iconv, each distinct one once.
+// iconv, each distinct one once. In UTF-8 a base and the combining mark after it are read as
+// the one character they make when Shift-JIS has it, and a variation selector is taken as
+// part of the multi-byte character before it.
 #include "viewer/text_codes.h"
 #include "platform/codepage.h"
 #include "platform/sjis.h"
@@ -14,6 +16,13 @@
 constexpr uint8_t SI = 0x0F;
 constexpr uint8_t ESC = 0x1B;
 constexpr uint16_t NO_FORM = 0xFFFF; // a conversion that gave nothing
+
+// The combining marks that UTF-8 text may hold apart from their base.
+constexpr char32_t BREVE = 0x0306;
+constexpr char32_t DIAERESIS = 0x0308;
+constexpr char32_t VOICED_MARK = 0x3099;
+constexpr char32_t SEMI_VOICED_MARK = 0x309A;
+constexpr char32_t TO_SPACING_MARK = 2; // from either kana mark to its form that stands alone
 
 // The character sets that ISO-2022-JP designates.
 enum Shift : uint8_t {
@@ -104,6 +113,38 @@
     return e.code;
 }
 
+// The character that `base` and the combining mark `mark` after it make, or 0 when they make
+// none of the voiced and semi-voiced kana or the Cyrillic letters of Shift-JIS. (The voiced
+// form of hiragana u is given too, though Shift-JIS has only the katakana one.)
+char32_t composed(char32_t base, char32_t mark) {
+    struct Pair {
+        char32_t base, mark, whole;
+    };
+    static const Pair CYRILLIC[] = {
+        {0x0415, DIAERESIS, 0x0401},
+        {0x0435, DIAERESIS, 0x0451},
+        {0x0418, BREVE, 0x0419},
+        {0x0438, BREVE, 0x0439},
+    };
+    for (const Pair& p : CYRILLIC)
+        if (p.base == base && p.mark == mark)
+            return p.whole;
+    if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK)
+        return 0;
+    // The katakana lie 0x60 above the hiragana in the same order. A voiced kana comes right
+    // after its base, a semi-voiced one right after the voiced one.
+    char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    bool ha_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == SEMI_VOICED_MARK)
+        return ha_row ? base + 2 : 0;
+    if (kana == 0x3046) // u: its voiced form is placed after the other kana
+        return base + 0x4E;
+    bool voiced = ha_row || (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                  (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) ||
+                  kana == 0x309D; // the iteration mark
+    return voiced ? base + 1 : 0;
+}
+
 // Whether a character takes two cells where terminals show it (the wide East Asian ranges),
 // for the placeholders of one that Shift-JIS lacks.
 bool is_wide(char32_t c) {
@@ -113,6 +154,11 @@
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
            (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
            (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// A variation selector: it picks a shape of the character before it and shows nothing itself.
+bool is_variation_selector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // A byte below 0x80, read the same way in every encoding: TAB, a row-ending control (CR LF
@@ -157,18 +203,40 @@
     return placeholder(1, advanced(at, 1));
 }
 
-TextChar utf8_char(ViewText& t, TextPos at, uint8_t b) {
-    int n = utf8_sequence_length(b);
+// The UTF-8 character at `at` into `*c`. Returns its length, or 0 when the bytes there are
+// malformed or the text ends before the character does.
+int utf8_at(ViewText& t, uint64_t at, char32_t* c) {
+    int n = at < t.end ? utf8_sequence_length(text_byte(t, at)) : 0;
+    if (n < 1 || n > 4 || t.end - at < static_cast<uint64_t>(n))
+        return 0;
     char bytes[4];
+    for (int i = 0; i < n; ++i)
+        bytes[i] = static_cast<char>(text_byte(t, at + static_cast<uint64_t>(i)));
+    return decode_utf8(bytes, static_cast<size_t>(n), c) == n ? n : 0;
+}
+
+// A character of two or more bytes, with the combining mark after it when Shift-JIS has the
+// character they make, and with one variation selector after that. A kana mark that joins
+// no base is shown as the mark that stands alone.
+TextChar utf8_char(ViewText& t, TextPos at) {
     char32_t c = 0;
-    if (n > 1 && n <= 4 && t.end - at.offset >= static_cast<uint64_t>(n)) {
-        for (int i = 0; i < n; ++i)
-            bytes[i] = static_cast<char>(text_byte(t, at.offset + static_cast<uint64_t>(i)));
-        if (decode_utf8(bytes, static_cast<size_t>(n), &c) == n)
-            return from_code(unicode_code(c), is_wide(c) ? 2 : 1,
-                             advanced(at, static_cast<uint64_t>(n)));
-    }
-    return placeholder(1, advanced(at, 1));
+    int n = utf8_at(t, at.offset, &c);
+    if (n == 0)
+        return placeholder(1, advanced(at, 1));
+    TextPos next = advanced(at, static_cast<uint64_t>(n));
+    char32_t after = 0;
+    n = utf8_at(t, next.offset, &after);
+    char32_t whole = n > 0 ? composed(c, after) : 0;
+    if (whole != 0 && unicode_code(whole) != NO_FORM) {
+        c = whole;
+        next = advanced(next, static_cast<uint64_t>(n));
+        n = utf8_at(t, next.offset, &after);
+    } else if (c == VOICED_MARK || c == SEMI_VOICED_MARK) {
+        c += TO_SPACING_MARK;
+    }
+    if (n > 0 && is_variation_selector(after))
+        next = advanced(next, static_cast<uint64_t>(n));
+    return from_code(unicode_code(c), is_wide(c) ? 2 : 1, next);
 }
 
 // The escape sequence of ISO-2022-JP at `at`: its length and the character set it
@@ -350,7 +418,7 @@
     case CODE_EUC_JP:
         return euc_char(t, at, b);
     case CODE_UTF8:
-        return utf8_char(t, at, b);
+        return utf8_char(t, at);
     default:
         return sjis_char(t, at, b);
     }
